The flood load test sends a single kind of traffic: 45 packets of 8,000 keys, sent before any handshake. Each of those packets alone holds far more values than a connection may send before it signs in, so nothing here shows how the server copes when strangers break the budget another way.

Please also cover strangers who send many small packets, strangers who complete the handshake and then flood without logging in, and strangers who stay within the packet count but send long typed arrays. In each case the signed-in client and a newcomer must still be served, all 60 strangers must be cut off, and the figures must say which flood they describe.

The present flood test builds one `Envelope` with `Wide(8000)`, encodes it once and repeats the bytes 45 times to form `burst`. Each of the 60 strangers then sends that burst. Meanwhile a signed-in member pings and a newcomer logs in, and at the end `closed` has to be 60. That is a good scenario, but it is tied to one packet shape.

The shape matters because the server has more than one budget for a connection that has not signed in. `GameServer` declares `kPreLoginPackets` as 8 and `kPreLoginValues` as 256, and its comment says that exceeding either closes the connection. A packet with 8,000 keys passes the value budget by itself, so the first packet of the burst is already enough to end the connection. The other 44 prove nothing about the packet count. If counting packets stopped working, this test would probably still pass.

Three further floods follow from that comment. The first is many small packets, where each is harmless and their number alone is too large. The second is the same flood after a completed handshake, because the budget is described as lasting until the connection signs in and not merely until it shakes hands. The third is a packet with few keys that holds a long typed array, because the comment says that the items of typed arrays count as values too.

With concrete values, the wide flood stays as it is: 45 packets of 8,000 keys, with the value budget passed at packet one. A bare `Extension("$X")` carries `c`, `a` and `p` in the envelope and `c`, `r` and `p` inside it, which is six values against a limit of 256. Five times `kPreLoginPackets` gives 40 such packets, so the first eight are allowed and the ninth is over. The present lines have no input that reaches that ninth packet with the connection still open.

For the array case I send exactly `kPreLoginPackets` packets, each with one int array of 8,000 items. Eight packets are within the packet budget and there are only seven keys in each, so the items are what takes a packet past 256. If I sent 45 of them, the packet count would cut the strangers off even if array items were ignored, and the case would no longer isolate what it is about. The same thinking makes the small packets really small.

The simplest way to get there is to turn the existing body into a function that receives the packets a stranger sends and a word for the figures, and to let each test supply its own packets. Copying the body three times would repeat the pings, the newcomer and the thread handling, and the copies would drift apart. Running all shapes in a loop inside one test is also possible, but then a failed `ASSERT_NE` on a ping would hide the remaining shapes, and the test name would not say which flood went wrong. The wide case keeps its current test name, so an existing filter on it still selects it.

I pass a vector of envelopes instead of one envelope and a count, because the handshake case needs a different first packet. The function therefore encodes every element and asserts that each encoding succeeded. The wide envelope is now encoded 45 times instead of once. That happens before the stranger threads start and before any ping is measured, so it does not touch the figures. Copying an `Envelope` only shares its `params`, so filling a vector with 45 of them does not copy 8,000 keys each time.

The handshake request already exists inline in `SignInSocketlessGuests`, with its `api` value. Rather than write that value a second time, I give the request one small builder and use it in both places. The socketless sign-ins still send the same action with the same parameter. They now reuse one envelope across the loop, where they used to wrap the same shared object again for every guest.

The figures line needs some care, since it currently hard-codes `60x45 wide`. It takes the packet count and the word from the caller, so the wide flood prints the same text as before, while the others print `60x40 small`, `60x40 post-handshake` and `60x8 long-array`. As before, the times are printed for the record and no limit is asserted on them.

What the tests should pin down stays the same for every shape: each ping is answered, the newcomer gets a login reply, and all 60 strangers see their socket closed within the ten seconds that `WaitClosed` allows. I do not assert at which exact packet the server closes, because the load test is about the outcome under pressure. An exact boundary check probably belongs with quieter tests of the budget. The cost is at least one more second per added case, because the 40 pings are spaced 25 ms apart.

@@ -36,6 +36,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The handshake a client opens with.
+Envelope HandshakeRequest() {
+    auto p = SFSObject::NewInstance();
+    p->PutUtfString("api", "1.8.6");
+    return System(Action::kHandshake, p);
+}
+
+// A packet of few keys, one of them holding a typed array of many items.
+Envelope LongArray(size_t items) {
+    auto p = SFSObject::NewInstance();
+    p->PutIntArray("l", std::vector<std::int32_t>(items, 7));
+    return Extension("$X", p);
+}
+
 // A packet of many values, the kind a stranger sends before the handshake.
 Envelope Wide(size_t keys) {
     Envelope e = Extension("$X");
@@ -50,12 +64,11 @@
 double SignInSocketlessGuests(GameServer& server, size_t count, SessionId first) {
     const auto start = Clock::now();
     server.Run([&](Zone& zone) {
-        auto handshake = SFSObject::NewInstance();
-        handshake->PutUtfString("api", "1.8.6");
+        const Envelope handshake = HandshakeRequest();
         for (size_t i = 0; i < count; ++i) {
             const SessionId session = first + i;
             zone.Connected(session, "127.0.0.1");
-            zone.Received(session, System(Action::kHandshake, handshake));
+            zone.Received(session, handshake);
             zone.Received(session, GuestLogin());
         }
         return 0;
@@ -138,7 +151,10 @@
     server.Stop();
 }
 
-TEST(ServerLoad, StrangersFloodingBeforeSigningInDoNotStallTheOthers) {
+// 60 strangers each send these packets without ever signing in, while a signed-in client pings and
+// a newcomer signs in: both are served, and every stranger is cut off. The packets must pass the
+// budget of a connection that has not signed in; what names them in the figures.
+void ExpectOthersServedBesideFlood(const std::vector<Envelope>& packets, const char* what) {
     base::LogCapture quiet;
     auto options = ServerOptions::ForTests();
     options.controlEnabled = false;
@@ -150,13 +166,13 @@
     ASSERT_TRUE(member.Connect(server.GamePort()));
     ASSERT_NE(member.LoginNewGuest(), nullptr);
 
-    // 60 strangers, each sending 45 packets of 8,000 keys before any handshake.
-    const Envelope wide = Wide(8000);
-    auto encoded = gameserver::PacketEncoder::Encode(wide);
-    ASSERT_TRUE(encoded);
+    // What each stranger sends, all at once.
     std::vector<std::uint8_t> burst;
-    for (int i = 0; i < 45; ++i)
+    for (const Envelope& packet : packets) {
+        auto encoded = gameserver::PacketEncoder::Encode(packet);
+        ASSERT_TRUE(encoded);
         burst.insert(burst.end(), encoded.value.begin(), encoded.value.end());
+    }
     std::atomic<int> closed{0};
     std::vector<std::thread> strangers;
     for (int s = 0; s < 60; ++s)
@@ -184,9 +200,33 @@
     for (auto& t : strangers) t.join();
     EXPECT_EQ(closed.load(), 60) << "every stranger past its budget is cut off";
     std::printf(
-        "[figures] flood of 60x45 wide packets: worst ping %.1f ms, newcomer login %.1f ms\n",
-        worstPing, newcomerMs);
+        "[figures] flood of 60x%zu %s packets: worst ping %.1f ms, newcomer login %.1f ms\n",
+        packets.size(), what, worstPing, newcomerMs);
     server.Stop();
+}
+
+TEST(ServerLoad, StrangersFloodingBeforeSigningInDoNotStallTheOthers) {
+    // Any one of these packets is past the value budget.
+    ExpectOthersServedBesideFlood(std::vector<Envelope>(45, Wide(8000)), "wide");
+}
+
+TEST(ServerLoad, StrangersFloodingWithSmallPacketsDoNotStallTheOthers) {
+    // A handful of values each: only the number of packets is past the budget.
+    ExpectOthersServedBesideFlood(
+        std::vector<Envelope>(5 * GameServer::kPreLoginPackets, Extension("$X")), "small");
+}
+
+TEST(ServerLoad, StrangersFloodingAfterTheHandshakeDoNotStallTheOthers) {
+    // A handshake is not a sign-in: the packet budget still holds.
+    std::vector<Envelope> packets(5 * GameServer::kPreLoginPackets, Extension("$X"));
+    packets.front() = HandshakeRequest();
+    ExpectOthersServedBesideFlood(packets, "post-handshake");
+}
+
+TEST(ServerLoad, StrangersFloodingWithLongArraysDoNotStallTheOthers) {
+    // Few keys and no more packets than allowed: only the items of the arrays are past the budget.
+    ExpectOthersServedBesideFlood(
+        std::vector<Envelope>(GameServer::kPreLoginPackets, LongArray(8000)), "long-array");
 }
 
 TEST(ServerLoad, SlowHttpClientsLeaveTheConfigurationAnswering) {
